When the fees benchmarks fail, their messages say too little. A failed preparation step prints only the bare error text, without saying whether the database or which statement was at fault. A window that lists the wrong rows gives no counts, and a tab that does not switch gives no tab or tipo. Both benchmarks also keep iterating after a failure, and a tab 0 with no current causale passes as correct. Failures should name the step, state what was found against what was expected, and stop that benchmark at once. Successful runs must measure the same work.

The failures in this benchmark fall into two groups. Preparing the year can fail, either when the database is created or when a statement of `script` runs, and then the program prints the error text and exits with status 1. The windows can also misbehave while they are being measured, and then `SkipWithError` marks the benchmark as failed. Both groups detect most problems, but neither says enough about what it detected.

In the preparation, the two failure branches print with the same format, `"%s\n"`, and nothing else. Somebody who reads that line cannot tell whether it comes from `t->error()` or from `s.error()`. In the second case they also cannot tell which statement of the loop was running. The statements share table prefixes and similar loops, so the server's own words probably do not always settle it.

I want both branches to go through one small function that prefixes the program's name, prints the message and exits with status 1 as today. The database branch says that the database of the full year was not created. The script branch gives the position of the statement, the number of statements, the server's text and then the statement itself on the next line. The exit status and the use of stderr stay as they are, so a script that watches for either still works.

Printing the whole statement deserves a word, because a short label for each entry of `script` is the obvious alternative. Labels would mean turning the string list into a list of pairs and touching every entry, only to describe text that is already at hand. The server may also report a position inside a block, and that position is of use only next to the full text. I pass the error and the statement to a single two-argument `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

In the window benchmark, the condition compares `ds.xqcCaus->count()` with 25 and `ds.xqcCauCca->count()` with 5, and any mismatch gives "the window did not list the year". Suppose the window shows 25 causali but only 4 components for the current one. Today the message reads as if the whole year were missing. With the counts in it, the message becomes "the window listed 25 of 25 causali and 4 of 5 components of the current causale", which points straight at the links.

A list that never opened is a different fault from a list that is short, and `TVeQueryCollection` offers `isOpen()` to tell them apart. I consult it only once a count is already wrong. In this way it refines the message and adds no new condition that a correct window has to meet.

The second weakness is what happens after a failure. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the benchmark has to do that itself. At present neither loop does, so a window that is broken from the first iteration is rebuilt, or its tab switched, for every remaining iteration, although the result is already discarded. A `break` after the error ends that useless work.

The place of the `break` matters in the window benchmark. If it came directly after the check, the window would be destroyed without `close()`, and the collections that the benchmarks share would probably stay open for the next one. I therefore take the description of the problem while the window is still open, because closing releases the data, then close the window as usual, and only then report and leave. The successful path still builds, shows, checks and closes the window within the timed loop, in the same order.

The tab benchmark has an actual hole in its check. It reads `lCauTipo` with `toInt()` and compares the result with `tab`. `fieldValue` returns a null value when there is no row, and a null value converts to 0. If selecting tab 0 leaves no current causale, the present comparison is `0 != 0`, which is false, and the iteration passes. For tab 1 the same situation is caught, because 0 differs from 1. Requiring `currentIndex()` to be at least 0 closes this gap, and the same case then reports "tab 0 was asked for and the tab bar shows tab 0, but no causale is current".

The tab message also includes `tcMain->currentIndex()`. `selectTab` may refuse a change while the frame is editing, and then the bar still shows the old tab. If the bar moved but the causale did not, the fault is more likely in reading the list again. The two cases call for different investigations, and the index tells them apart. I use it only in the text, not as a further condition.

The tab benchmark also starts its loop without asking whether the window listed anything. I reuse the same description of the lists there, after the events have been processed and before the first iteration. If the lists are wrong, the window is closed, the reason is reported and the function returns without timing anything. The expected counts are safe at that point, because this window is built and shown in the same way as those of the other benchmark, and in the filled year every causale has five components whichever tipo is listed.

What remains to be pinned down is mostly the behaviour of the checks themselves. On the filled year both benchmarks must still finish without an error, since the counts and the tipo comparison are unchanged. Inside the timed loops, the only stricter condition is the current causale, and a correct tab change already supplies one. To see the messages, it is enough to misspell a column in one statement temporarily, which should print its position and text, or to change an expected count, which should stop after a single window. The time limits described for these windows are not affected.

@@ -17,6 +17,13 @@
 using namespace ccp;
 
 namespace {
+
+// Ends the run with a message that says which step of the preparation failed and why.
+[[noreturn]] void failRun(const QString &message)
+{
+    std::fprintf(stderr, "bench_fees: %s\n", qPrintable(message));
+    std::exit(1);
+}
 
 // Creates the run's only QApplication on the first call and returns it on later calls. argc and
 // argv are static because a QApplication needs them to stay valid for its whole life. The
@@ -44,10 +51,8 @@
     t = std::make_unique<test::TestDatabase>();
     // A database that cannot be created ends the whole run, as does any statement of the script
     // below that fails.
-    if (!t->ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(t->error()));
-        std::exit(1);
-    }
+    if (!t->ok())
+        failRun(QStringLiteral("the database of the full year was not created: %1").arg(t->error()));
     // Component ids run from 100000 to 109999 and causale ids from 100000 to 101999. Causale
     // 100000 + i is linked to components 100000 + 5i to 100000 + 5i + 4, so causale 100003 gets
     // components 100015 to 100019. Causali below 1000 and components below 5000 have tipo 0 and
@@ -77,12 +82,14 @@
             "   k = k + 1; END"
             "  i = i + 1; END END"),
     };
-    for (const QString &sql : script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
         SqlQuery q(t->db());
-        if (auto s = q.execDirect(sql); !s) {
-            std::fprintf(stderr, "%s\n", qPrintable(s.error()));
-            std::exit(1);
-        }
+        // The statement is printed after the server's text, which may give a position inside it.
+        if (auto s = q.execDirect(script[i]); !s)
+            failRun(QStringLiteral("statement %1 of %2 of the full year failed: %3\n%4")
+                        .arg(i + 1)
+                        .arg(script.size())
+                        .arg(s.error(), script[i]));
     }
     // These values point the windows at year 41 and data-owner group 10, the ids of the rows
     // inserted above.
@@ -103,6 +110,22 @@
     return *ds;
 }
 
+// Says what an open window failed to list; empty when it shows what the full year must give: a
+// first page of 25 causali and the five components of the current causale.
+QString listProblem(const fees::TdmEbsDataSets &ds)
+{
+    const int causali = ds.xqcCaus->count();
+    const int components = ds.xqcCauCca->count();
+    if (causali == 25 && components == 5)
+        return {};
+    if (!ds.xqcCaus->isOpen())
+        return QStringLiteral("the window did not open the list of causali");
+    return QStringLiteral("the window listed %1 of 25 causali and %2 of 5 components of the "
+                          "current causale")
+        .arg(causali)
+        .arg(components);
+}
+
 void BM_OpenCausaliWindow(benchmark::State &state)
 {
     app();
@@ -112,14 +135,17 @@
         w->resize(1200, 800);
         w->show();
         QApplication::processEvents();
-        // The check expects a first page of 25 causali and the five components of the current
-        // causale; any other count marks the benchmark as failed.
+        // The lists are checked before the window closes, because closing releases them. A wrong
+        // count marks the benchmark as failed and ends it, once the window is closed.
         benchmark::DoNotOptimize(ds.xqcCaus->count());
-        if (ds.xqcCaus->count() != 25 || ds.xqcCauCca->count() != 5)
-            state.SkipWithError("the window did not list the year");
+        const QString problem = listProblem(ds);
         // A new window is built, shown and closed in each iteration, so the timed work includes
         // construction and the first page read.
         w->close();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCausaliWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -132,16 +158,32 @@
     w->resize(1200, 800);
     w->show();
     QApplication::processEvents();
+    // Switching tabs is worth timing only in a window that listed the year.
+    if (const QString problem = listProblem(ds); !problem.isEmpty()) {
+        w->close();
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     // tab alternates 1, 0, 1, ..., so the first iteration selects tab 1. The current causale's
     // lCauTipo must then equal the tab index, which ties tab 0 to the tipo 0 causali and tab 1 to
-    // the tipo 1 ones.
+    // the tipo 1 ones. Having no current causale is checked apart: its null lCauTipo reads as 0,
+    // which would pass for tab 0.
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
         w->selectTab(tab);
         QApplication::processEvents();
-        if (ds.xqcCaus->fieldValue(QStringLiteral("lCauTipo")).toInt() != tab)
-            state.SkipWithError("the tab did not switch");
+        const bool hasCurrent = ds.xqcCaus->currentIndex() >= 0;
+        const int tipo = ds.xqcCaus->fieldValue(QStringLiteral("lCauTipo")).toInt();
+        if (!hasCurrent || tipo != tab) {
+            QString problem = QStringLiteral("tab %1 was asked for and the tab bar shows tab %2, but ")
+                                  .arg(tab)
+                                  .arg(w->tcMain->currentIndex());
+            problem += hasCurrent ? QStringLiteral("the current causale has lCauTipo %1").arg(tipo)
+                                  : QStringLiteral("no causale is current");
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     w->close();
 }
